When a grid cell check fails inside one of the loops in gridRowOfAnImport or refreshWritesTheStoredRow, the report gives only the loop expression and the two values, so it does not say which column is wrong. The three mark columns are the worst case, because they all expect the same picture. We want a failure in these loops to name the column by position and caption, to say whether its text, picture or colour differs, and to give both the shown and the expected value. The checks must stay exactly as strict as they are now.

The two tests compare grid cells in loops. gridRowOfAnImport walks the pairs in texts and then the three mark columns, and refreshWritesTheStoredRow walks the cells that grid_row::cells computes for the reloaded row. The comparisons themselves are right. The weakness is what they say when they fail: QCOMPARE prints the source text of its arguments and their values, and here the argument text is g.cellText(0, column) or g.cellPicture(0, cell.column). The column is a loop variable, so its value never reaches the output.

The mark loop shows this best. Paid, Received and LeftFeedback all expect imgUnchecked. If the Received cell has no picture, the present check reports an empty actual value, the expected "imgUnchecked" and a line number, and that report would be identical for Paid or LeftFeedback. With the new message the same fault, with Received at position 14 for instance, reads: Column 14 (Received), picture: "" instead of "imgUnchecked". That is enough to start looking at the right cell without a debugger.

In the loop over stored cells the expected values are computed, so a reader cannot search the test for the literal to find the column. A colour mismatch is especially bare there, since it is just two integers. Suppose the maximum bid's cell is computed as 255 but the grid reports 0. Today the report contains 0 and 255 and the expression cell.color. Afterwards it also contains the column's position, the caption My Max Bid and the word colour, which points straight at the rule for a losing bid.

I put the wording in one small helper, cellMismatch, beside the other helpers in the anonymous namespace, and pass its result to QVERIFY2. QVERIFY2 is the Qt Test macro that takes a description, while QCOMPARE has no place for one. Moving from QCOMPARE to QVERIFY2 would normally lose the printed values, so the helper takes both the shown and the expected value and quotes them. The quotes matter because an empty text is a legitimate expectation here: the Comments cell of an import is expected to be an empty QString, and without quotes an empty value would disappear from the sentence.

An alternative is to unroll the loops into one QCOMPARE per column, so that each expression names its member. That works for the fixed lists but not for grid_row::cells, whose cells come from the user's column set and cannot be written out without repeating the rule the test wants to borrow. Printing a line before each comparison would also identify the column, but it would clutter passing runs.

The message gives both the position and the caption. TreeGrid declares columnCaption as a const query, so the helper can ask the same grid that is being checked and needs no caption table of its own. The position stays useful if a caption is empty, which is probably what a column outside the laid-out range would give. I build the text with a single multi-argument arg call, so a percent sign inside a cell's text cannot be taken for a placeholder.

Strictness does not change. Two QString values are still compared for equality, so a null and an empty text still count as equal, as they do under QCOMPARE. Colours are still compared as integers and become text only for the message. Optional parts a cell does not set are still skipped, and a test still stops at its first mismatch. Each shown value is read once into a local, so the value in the message is the one that was compared. The description goes through qPrintable inside the macro call, where the temporary lives long enough.

No new test case is needed, because these are the tests and what they accept is the same. To confirm the wording, it is enough to change one expected value locally, for example "bob" for HighBidder, and check that the report names that column and quotes both texts. The direct checks after the loops, such as the one on c.CurrentBid, can keep QCOMPARE, since their expressions already name the column.

@@ -125,6 +125,16 @@
          {&c.Location, &c.CountryRegion, &c.Seller, &c.HighBidder, &c.Paid, &c.Received, &c.LeftFeedback, &c.Comments})
         *pos = next++;
     f.window->setUpColumns();
+}
+
+// The failure text of a cell compared inside a loop, where the checked expression alone does not
+// say which column it was. "part" is what was compared: the text, the picture or the colour. The
+// values are quoted, so that an empty one can be seen.
+QString cellMismatch(const TreeGrid &g, qint32 column, const QString &part, const QString &shown,
+                     const QString &expected)
+{
+    return QStringLiteral("Column %1 (%2), %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(column), g.columnCaption(column), part, shown, expected);
 }
 
 } // namespace
@@ -525,11 +535,17 @@
         {c.HighBidder, QStringLiteral("bob")},
         {c.Comments, QString()},
     };
-    for (const auto &[column, text] : texts)
-        QCOMPARE(g.cellText(0, column), text);
+    for (const auto &[column, text] : texts) {
+        const QString shown = g.cellText(0, column);
+        QVERIFY2(shown == text, qPrintable(cellMismatch(g, column, QStringLiteral("text"), shown, text)));
+    }
     // The marks show unchecked even though the page object carried Paid = 1.
-    for (qint16 column : {c.Paid, c.Received, c.LeftFeedback})
-        QCOMPARE(g.cellPicture(0, column), QStringLiteral("imgUnchecked"));
+    const QString unchecked = QStringLiteral("imgUnchecked");
+    for (qint16 column : {c.Paid, c.Received, c.LeftFeedback}) {
+        const QString shown = g.cellPicture(0, column);
+        QVERIFY2(shown == unchecked,
+                 qPrintable(cellMismatch(g, column, QStringLiteral("picture"), shown, unchecked)));
+    }
     // The comments cell shows the pencil picture with empty text.
     QCOMPARE(g.cellPicture(0, c.Comments), QStringLiteral("imgPencil"));
 }
@@ -625,12 +641,22 @@
     const std::optional<AuctionRow> row = AuctionRow::load(*gDB, key);
     QVERIFY(row);
     for (const grid_row::Cell &cell : grid_row::cells(*row, *gCurrentUser, AuctionEngine::siteNow())) {
-        if (cell.text)
-            QCOMPARE(g.cellText(0, cell.column), *cell.text);
-        if (cell.picture)
-            QCOMPARE(g.cellPicture(0, cell.column), *cell.picture);
-        if (cell.color)
-            QCOMPARE(g.cellColor(0, cell.column), *cell.color);
+        if (cell.text) {
+            const QString shown = g.cellText(0, cell.column);
+            QVERIFY2(shown == *cell.text,
+                     qPrintable(cellMismatch(g, cell.column, QStringLiteral("text"), shown, *cell.text)));
+        }
+        if (cell.picture) {
+            const QString shown = g.cellPicture(0, cell.column);
+            QVERIFY2(shown == *cell.picture,
+                     qPrintable(cellMismatch(g, cell.column, QStringLiteral("picture"), shown, *cell.picture)));
+        }
+        if (cell.color) {
+            const qint32 shown = g.cellColor(0, cell.column);
+            QVERIFY2(shown == *cell.color,
+                     qPrintable(cellMismatch(g, cell.column, QStringLiteral("colour"), QString::number(shown),
+                                             QString::number(*cell.color))));
+        }
     }
     // Example: $1,500.00 against a $10.00 maximum, so the maximum cell turns red; status 2 shows
     // the scheduled picture.
